The sprite frame tests load sheets only with image files, either the sheet's own or one given by path. The frame cache also accepts a texture supplied by the caller, together with a sheet file or with sheet text already in memory, and neither way is tested. A regression there would go unnoticed. Please cover both. Frames should use the supplied texture and be checked against its size. Sheet text should be removable under its key without affecting frames from other sources, unusable text should be refused, and removal by a supplied texture should leave another sheet's frames alone.

`SpriteFrameCache` has four ways to load a sheet: by plist name, by plist name with an image path, by plist name with a `Texture2D*`, and by sheet text with a key and a `Texture2D*`. The tests go through the first two only. The opening comment reflects this, since it speaks of fixture sheets and of the images they refer to. The two overloads that take a texture have no check at all, although a caller who builds an atlas in memory depends on them.

The gap matters because these overloads change where the pixels come from while the rest of the load should behave as usual. If one of them used the sheet's own image instead of the texture it was given, the load would still succeed and the frame names would still be found. A comparison of `texture()` with the supplied pointer shows that mistake, so that comparison is the core of the new checks.

The tests need a texture that does not come from a file. `Texture2D::createWithPixels` gives one, with transparent black pixels when no data is passed, and the contents are irrelevant here. I put this in a small fixture helper, `ownTexture`, which takes the side length and returns a `RefPtr`. The smart pointer keeps the address valid for pointer comparisons, whatever the cache and the autorelease pool do. `TextureCache::addPixels` would also work, but it registers the texture in a second cache, which these cases have no use for.

The first new test loads `sheet_f0.plist` with a 64 x 64 texture. The frame `old.png` must point to that texture and keep x 4 and height 7. The sheet's own image is 16 x 16, so a load that scaled the rect to the larger texture would give 16 and 28 instead. A larger texture is therefore a sharper input than one of the same size.

The second half of that test uses a texture that is too small. The frame `1.png` starts at (12, 0) and is 20 x 8, but it is rotated, so its region in the image is 8 wide and 20 high. It ends at x 20 and y 20, which lies outside a 16 x 16 texture. The expected result is a log line saying that the frame lies outside its image, no `1.png` in the cache, and a load that still succeeds with `0.png`. Only a bounds check against the supplied texture gives this result. The `LogCapture` starts just before this load, so a line from the earlier load cannot satisfy the check.

For sheet text in memory I read the text of `sheet_f2.plist` through `readText` instead of writing a property list into the test. The fixture stays the one description of the frames, and the test does not repeat the keys of that plist format. With a 32 x 32 texture the text must give two frames, both on the supplied texture.

The key needs checks of its own. The header says that the text is keyed by `sheetKey` for removal, so text loaded as `memory` must not count as the file it was read from. `isSheetLoaded("sheet_f2.plist")` has to be false, and removing that file's frames has to leave the count at 2. After a single frame takes over `1.png`, removing `memory` must drop `0.png` and keep the replacement, so the count ends at 1. This is the rule the header states for sheets loaded from files, and it should hold for text as well.

Refusal belongs in the test for bad input. At present the load with the missing `uires/gone.png` is followed by a check that `frameCount()` is 0. I place the load of a document without a frames dictionary between the two, so the same count also shows that the refused text added nothing. For the message I match only the fragment about the missing dictionary, because the name that the cache passes to the parser as the source is probably the key, and the test need not depend on that.

Removal by texture fits at the end of the removal test, where `removeUnusedSpriteFrames` has just brought the count to 0. From there, loading `sheet_f0.plist` with its own image and `sheet_f2.plist` with a supplied texture gives 3 frames. Removing by the supplied texture must leave 1, and that one is `old.png`. Starting from an empty cache keeps the counts easy to follow.

I leave one question unpinned: what happens when a sheet that is still fully cached is loaded again with a different texture. The header says that such a sheet is not read again, which probably means the first texture stays, but it does not say so for this overload. A test would turn that guess into a promise. The existing checks keep their expectations, and the opening comment gains a sentence about supplied textures.

@@ -2,6 +2,7 @@
  * Loads sprite sheets of several plist formats into the shared frame cache and checks the frames
  * that come out, the log lines for bad input, and which frames each kind of removal takes away.
  * The sheets are fixture files, while the images they refer to are written anew for each test.
+ * Some loads bring a texture made by the test instead, with a sheet file or with sheet text.
  * Frame cache and texture cache are single instances that outlive a test, so the fixture empties
  * both before and after. The last test calls the parsers directly, without the cache.
  */
@@ -38,6 +39,10 @@
     }
     kv::FileSystem& fs() { return kv::FileSystem::instance(); }
     kv::SpriteFrameCache& frames() { return kv::SpriteFrameCache::instance(); }
+    // A square texture with no image file behind it, for loads that bring their own.
+    kv::RefPtr<kv::Texture2D> ownTexture(int side) {
+        return kv::Texture2D::createWithPixels(side, side);
+    }
     kvtest::TempDir dir_;
     kvtest::SavedFileSystem saved_;
 };
@@ -90,6 +95,10 @@
     // and adds no frame.
     EXPECT_FALSE(frames().addSpriteFramesWithFile("sheet_f2.plist", "uires/gone.png"));
     EXPECT_TRUE(logs.contains("image not found: uires/gone.png"));
+    // Sheet text that is no usable sheet is refused too, even with a good texture.
+    EXPECT_FALSE(frames().addSpriteFramesWithData("memory", "<plist><dict></dict></plist>",
+                                                  ownTexture(32).get()));
+    EXPECT_TRUE(logs.contains("no \"frames\" dictionary"));
     EXPECT_EQ(frames().frameCount(), 0u);
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_f2.plist"));
     // Two unusable frames are left out with a log line each, and the load still succeeds with the
@@ -102,6 +111,51 @@
     EXPECT_TRUE(logs.contains("sprite frame not found: nope.png"));
     EXPECT_FALSE(frames().addSpriteFramesWithFile("absent.plist"));
     EXPECT_TRUE(logs.contains("sprite sheet not found: absent.plist"));
+}
+
+TEST_F(SpriteFrameTest, SuppliedTextureTakesThePlaceOfTheSheetsImage) {
+    kv::RefPtr<kv::Texture2D> large = ownTexture(64);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_f0.plist", large.get()));
+    kv::SpriteFrame* f = frames().findSpriteFrame("old.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->texture(), large.get());
+    // The rect stays as the sheet gives it, though the sheet's own image is only 16 x 16.
+    EXPECT_FLOAT_EQ(f->rect().origin.x, 4);
+    EXPECT_FLOAT_EQ(f->rect().size.height, 7);
+
+    // The supplied texture also sets the bounds: "1.png" reaches to 20 on both axes.
+    kv::LogCapture logs;
+    kv::RefPtr<kv::Texture2D> small = ownTexture(16);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_f2.plist", small.get()));
+    EXPECT_TRUE(logs.contains("frame \"1.png\" lies outside its image"));
+    EXPECT_EQ(frames().findSpriteFrame("1.png"), nullptr);
+    f = frames().findSpriteFrame("0.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->texture(), small.get());
+}
+
+TEST_F(SpriteFrameTest, SheetTextInMemoryIsRemovedUnderItsKey) {
+    auto text = fs().readText("sheet_f2.plist");
+    ASSERT_TRUE(text.has_value());
+    kv::RefPtr<kv::Texture2D> texture = ownTexture(32);
+    ASSERT_TRUE(frames().addSpriteFramesWithData("memory", *text, texture.get()));
+    EXPECT_EQ(frames().frameCount(), 2u);
+    for (const char* name : {"0.png", "1.png"}) {
+        SCOPED_TRACE(name);
+        kv::SpriteFrame* f = frames().findSpriteFrame(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture(), texture.get());
+    }
+    // The frames belong to the key, not to the file that the text was read from.
+    EXPECT_FALSE(frames().isSheetLoaded("sheet_f2.plist"));
+    frames().removeSpriteFramesFromFile("sheet_f2.plist");
+    EXPECT_EQ(frames().frameCount(), 2u);
+
+    auto* own = kv::SpriteFrame::createEmpty();
+    frames().addSpriteFrame(own, "1.png");
+    frames().removeSpriteFramesFromFile("memory");
+    EXPECT_EQ(frames().findSpriteFrame("1.png"), own);
+    EXPECT_EQ(frames().frameCount(), 1u);
 }
 
 TEST_F(SpriteFrameTest, RemovalBySheetKeepsFramesOthersReplaced) {
@@ -144,6 +198,15 @@
     kv::AutoreleasePool::instance().drain();
     frames().removeUnusedSpriteFrames();
     EXPECT_EQ(frames().frameCount(), 0u);
+
+    // A supplied texture selects its frames in the same way, and the f0 sheet stays again.
+    kv::RefPtr<kv::Texture2D> supplied = ownTexture(32);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_f0.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet_f2.plist", supplied.get()));
+    EXPECT_EQ(frames().frameCount(), 3u);
+    frames().removeSpriteFramesFromTexture(supplied.get());
+    EXPECT_EQ(frames().frameCount(), 1u);
+    EXPECT_NE(frames().findSpriteFrame("old.png"), nullptr);
 }
 
 TEST_F(SpriteFrameTest, ValueFormsAndDocumentErrors) {
